The `drag` test cannot catch a handle that loses track of where the drag began. Its size callback always reports 236, and each drag is one move. The test should act like a real panel whose size changes while it is dragged, and check that running past a limit and coming back still gives the size measured from the press.

The setter lambda in `drag` only appends to `set`, so `size` stays at 236 however far the handle is dragged. A real owner applies the value it receives, and the getter then returns the new size. The header says that `currentSize` is read when a drag starts. This test cannot tell that contract from a handle that calls the getter again on every move, because both readings give 236. With a single `mouseMove` there is also no earlier step whose result could leak into the last one.

Take a non-inverted X drag with a move of 30. Today a correct handle gives 236 + 30 = 266, and so does one that rereads the size on each move. If the setter writes back and the pointer first travels 280, the size clamps to 480. The correct handle still ends at 266, while the rereading one computes 480 + 30 and clamps to 480. A handle that adds steps to the clamped size ends at 480 − 250 = 230. Inverted with the same move of 30, the overshoot stops at 160 and the right final size is 206, whereas rereading would stay at 160.

I considered an intermediate move of half the distance, but a handle that accumulates steps would still pass, because no size is lost unless a limit is hit. An overshoot exposes both mistakes. An offset of 280 on both axes serves either direction and stays inside the 600 by 600 window, since the bar sits at 300. From 236 it reaches 516, above 480, or −44 when inverted, below 160. One fixed point therefore works without another data column.

I also want the size checked right after the overshoot, so that the test proves the limit was reached before the pointer returns. This relies on the handle calling `setSize` during the move, which the header's wording about receiving each new size supports. A row whose own final move ends at the same limit gains little from the return, but its expected value still holds. The recorded list and the checks after release remain useful as they are. The comment about a getter that always returns 236 has to change, because it would become false.

@@ -81,12 +81,17 @@
 
     QWidget window;
     window.resize(600, 600);
-    // The getter always returns 236 and the setter only records, so each expected size follows
-    // from that start and the single move alone.
+    // The setter writes the size back, as a real panel does, so the getter follows the handle
+    // during the drag. Each expected size still counts from the 236 at the press.
     int size = 236;
     QList<int> set;
     auto* handle = new ResizeHandle(
-        {Dir(dir), 160, 480, 236, invert}, [&] { return size; }, [&](int s) { set.append(s); }, &window);
+        {Dir(dir), 160, 480, 236, invert}, [&] { return size; },
+        [&](int s) {
+            size = s;
+            set.append(s);
+        },
+        &window);
     handle->setGeometry(dir == int(Dir::X) ? QRect(300, 0, 3, 600) : QRect(0, 300, 600, 3));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,6 +103,10 @@
     // With no override, the arrow stands in, so the compare fails instead of dereferencing null.
     QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
              dir == int(Dir::X) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Overshoot first: 280 along either axis runs past the 480 limit, or past 160 when inverted.
+    // The final move must then count from the press, not from the size the overshoot left.
+    QTest::mouseMove(handle, start + QPoint(280, 280));
+    QCOMPARE(size, invert ? 160 : 480);
     QTest::mouseMove(handle, start + move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + move);
     QVERIFY(!set.isEmpty());
